Scene files can set a Rigidbody's constraints by name, but only to one axis, a whole group or everything. Common combinations, such as locking rotation about x and z to keep a character upright, have no registered name. Please provide names for two-axis position and rotation freezes (`FreezeRotationXZ`) and for planar motion (`FreezePositionZRotationXY`), resolving both from name to value and back. Existing names must keep their values.

RigidbodyConstraints is a set of flags in C++, with an `operator|` to combine them, but reflection sees it as a plain enumeration in which each name stands for one complete value. The present registration stops at `FreezeAll`, and its group names cover all three axes of position, all three of rotation, or both together. Code can therefore write `FreezeRotationX | FreezeRotationZ`, while a designer who works by name has nothing for that value. The nearest name, `FreezeRotation`, also locks the y axis, so an upright character could no longer turn.

I register the combinations as further names of the same enumeration. Splitting the constraints into one boolean property per axis would be more general, but Rigidbody has no such accessors for each axis, and its header is outside this change. Parsing a text such as two names joined by a bar would belong in whatever reads scene files, not in the registration. Extra names use the mechanism that is already here, and the values come from the existing `operator|`, so no numbers are repeated by hand.

Naming all 64 combinations would bury the useful ones. I choose the three axis pairs for position, the three for rotation, and the three sets that keep a body moving in one coordinate plane. A planar set freezes the position along the plane's normal and the rotation about the two axes inside the plane, which leaves the body free to spin about the normal. Other mixtures stay without a name, and the comment above the registration should say so, because a reader could otherwise assume that names combine freely.

With the present lines, looking up `FreezeRotationXZ` in the enumeration finds no value. With the new lines it gives 16 | 64, which is 80, and `HasFlag` is then true for the x and z rotation flags but false for y. In the same way, `FreezePositionZRotationXY` goes from unknown to 8 | 16 | 32, which is 56. The reverse lookup changes too: the value 80 has no name today and reports `FreezeRotationXZ` afterwards. If a scene writer falls back to a number for unnamed values, it would probably start to write the name instead, which the same enumeration can read back. That fallback still has to be checked.

The ten existing names keep their values, and none of the nine new values equals one of theirs or another new one, so the lookup from value to name stays unambiguous. A test should resolve each new name through the reflected enumeration, compare the result with the flags combined in code, and convert it back to the same name. It should also set `constraints` on a Rigidbody through its property with the `FreezeRotationXZ` value and confirm that `freezeRotation()` stays false, since that getter requires all three rotation flags.

@@ -17,6 +17,11 @@
 // checks. Components and PhysicMaterial are constructed as raw pointers, so whoever creates one
 // through reflection must take ownership. Collider registers no constructor because only its
 // concrete kinds are created by name.
+//
+// RigidbodyConstraints is a set of flags, but a registered name stands for one whole value and
+// names do not combine. The usual combinations therefore have names of their own, which list the
+// frozen axes: FreezeRotationXZ keeps a body upright and lets it turn about y. Mixtures that are
+// not registered below have no name.
 RTTR_REGISTRATION {
     using namespace engine;
     rttr::registration::enumeration<ForceMode>("ForceMode")(
@@ -33,7 +38,30 @@
         rttr::value("FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ),
         rttr::value("FreezePosition", RigidbodyConstraints::FreezePosition),
         rttr::value("FreezeRotation", RigidbodyConstraints::FreezeRotation),
-        rttr::value("FreezeAll", RigidbodyConstraints::FreezeAll));
+        rttr::value("FreezeAll", RigidbodyConstraints::FreezeAll),
+        // Two axes of one kind.
+        rttr::value("FreezePositionXY",
+                    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY),
+        rttr::value("FreezePositionXZ",
+                    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ),
+        rttr::value("FreezePositionYZ",
+                    RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ),
+        rttr::value("FreezeRotationXY",
+                    RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY),
+        rttr::value("FreezeRotationXZ",
+                    RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ),
+        rttr::value("FreezeRotationYZ",
+                    RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ),
+        // Motion in one plane: the body slides in it and turns only about its normal.
+        rttr::value("FreezePositionXRotationYZ",
+                    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
+                        RigidbodyConstraints::FreezeRotationZ),
+        rttr::value("FreezePositionYRotationXZ",
+                    RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationZ),
+        rttr::value("FreezePositionZRotationXY",
+                    RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationY));
     rttr::registration::enumeration<CollisionDetectionMode>("CollisionDetectionMode")(
         rttr::value("Discrete", CollisionDetectionMode::Discrete),
         rttr::value("Continuous", CollisionDetectionMode::Continuous));
